The game promises that a state change or a pause requested while another one is being announced waits for the announcement to finish, and that the last such request wins. The tests pin down little of this. They make one state request, at the leaving message, and one unpause, while the pause text is being shown. Please cover a state requested at each of the three messages of a change, a pause ordered while the text is being hidden, and two competing requests in one announcement, for states and for pauses. The comments that call the unpause nested should also match the waiting behaviour.

The game class keeps a small waiting place for each of two things: a state change requested while another is being announced, and a player's pause requested while the pause text is being shown or hidden. Its header states the rule that follows: the waiting request is carried out after the running one, listeners see a complete change, and the last request wins. That rule has several parts, and the tests here touch one corner of each half.

On the state side, the present hook acts when the message is `kQVGameMsgStateLeaving` and the state is still 2. So the request for state 5 arrives at the very start of the change to 1. If the game stopped holding requests back one message too early, for instance before it sent the final message 0, this test would still pass.

On the pause side, `cUnpausingInterface` has its single behaviour built in: the first time the text becomes visible, it orders an unpause. It cannot order a pause while the text is being hidden, and it cannot give two orders in a row. Neither half has a test in which a second request overrides a first one that is still waiting, although that is what "the last request wins" means.

The comments in the pause part also point the wrong way. They say that the unpause runs nested inside the outer call and that it hides the text from inside `ShowPauseText`. The game declares that such a request waits, so by the time the interface's call has returned, nothing has been hidden yet. Someone who reads the comments today would form the wrong picture of the mechanism that the test guards.

The common need is a hook that calls back into the game once. The listener already has `onMessage`, but the existing hook limits itself by checking for state 2, which works for that one case only. The interface limits itself with a flag of its own. I want one way to say "run this at the first call with that value, and not again", so I add `OnceAt`, a helper that wraps a request and returns a hook for either class.

The limit is necessary and not just tidy. Every request that is carried out produces the same calls again: a second state change sends its own leaving message, and a second pause shows the text again. A hook that answered each of them would keep asking, and the game would keep carrying the requests out. `OnceAt` therefore sets its flag before it runs the request, so it stays correct even if a call came back before the request returned.

For the interface I replace the built-in unpause with an optional `onPauseText`, modelled on the listener's `onMessage`. The alternative is one derived class for each scenario, which would mean three nearly identical classes whose behaviour stands away from the test that depends on it. With a hook, each test states its own orders next to its expectations. The base class still records the visibility first, so the hook sees the text as the game has just set it.

The existing state test keeps its expectations, and its journal still opens with "1:2", which proves that the request comes while the game is in state 2. The new test loops over the leaving, entered and changed messages. Each pass goes to state 4 first, clears the journal, and then changes to 1 with a request for 5 at the chosen message. In every pass the journal must read "1:4", "2:1", "0:1", "1:1", "2:5", "0:5".

The pass for message 0 shows why the journal matters more than the final state. Suppose the game ran the request on the spot at that message. The final state would still be 5, so a check of the state alone would pass. But the router does not enter a listener that is already running, so the journal would stop after "1:4", "2:1", "0:1". The comparison of the whole journal catches that.

For competing state requests I ask for 0 and then for 4 during the change from 2 to 1. With the last request winning, the journal is "1:2", "2:1", "0:1", "1:1", "2:4", "0:4", and state 0 never appears. State 0 is a useful choice for the loser because a change from the game to the menus stops the game's sounds. I therefore also expect the sound object's `stops` to remain 0, which shows that the overridden request had no side effect either. Inside the hook the state must still be 2 after both requests.

On the pause side, the existing test gets one sharper check. After the interface orders the unpause from within `ShowPauseText`, the text must still be visible inside the hook, because the order is waiting. Once the outer `PauseGame(true, true)` returns, the flag, the domain and the text all say "not paused", as they are expected to today, and the single minimap redraw stays expected as well.

The mirrored test starts from a paused game and orders a new pause while the text is being hidden. Inside the hook the text is still hidden. After the outer `PauseGame(false, true)` returns, the game must be paused, the game logic domain must stand still, and the text must be visible. I leave the number of minimap redraws out of this test, because its subject is whether the three agree and not how often the picture is drawn.

The test for two competing pause orders runs in both directions. With `last` false, the interface orders a pause and then an unpause, and everything must end as not paused. With `last` true, the orders are swapped, and everything must end as paused. The order of the passes matters: the first one leaves the game running, so the second begins from a running game without any reset in between.

Some care is needed about lifetimes. The hooks capture locals by reference, so every pause test puts `m_Interface` back before its own interface object goes out of scope, as the existing test already does. In the loops, a hook from an earlier pass has already used its one request, so it stays silent until the next pass replaces it. The helper moves its request into the returned hook, which calls for `<utility>`. What remains to be checked is a run against the real game, since the expectations rest on the rule that its header declares.

@@ -5,7 +5,8 @@
  * sound and interface objects count what the game asks of them. Pauses are read back both from the
  * game and from the scheduler's time domains. A test that swaps a local object in for a global one
  * puts the old one or null back at its end. A second fixture adds a running engine for the tooltip
- * check.
+ * check. The listener and the asking interface take a hook that calls back into the game, for the
+ * requests that reach the game while it is still announcing a change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
@@ -68,6 +70,21 @@
     // call back into the game.
     std::function<void(int32_t)> onMessage;
 };
+
+// Makes a hook that runs the request at the first call with the awaited value and at no later one.
+// A request that is carried out sets off the same calls again, so a hook without this limit would
+// go on asking.
+template <typename T>
+std::function<void(T)> OnceAt(T awaited, std::function<void()> request)
+{
+    return [awaited, request = std::move(request), asked = false](T value) mutable {
+        if (asked || value != awaited)
+            return;
+        // Set before the request, so that a call coming back from inside it would find it set.
+        asked = true;
+        request();
+    };
+}
 
 // Counts how often its timer fires. The tests keep these objects on the stack while the scheduler
 // lives on, so the destructor takes their timers off; a timer left behind would call a dead
@@ -199,12 +216,9 @@
 {
     cStateListener listener;
     Listen(listener);
-    // The state check makes the hook act once: the game is in state 2 just for the first leaving
-    // message, and the second one arrives in state 1.
-    listener.onMessage = [&](int32_t number) {
-        if (number == kQVGameMsgStateLeaving && Game()->GetGameState() == 2)
-            Game()->SetGameState(5);
-    };
+    // The hook asks at the first leaving message, with the game still in state 2, and lets the
+    // second one pass.
+    listener.onMessage = OnceAt<int32_t>(kQVGameMsgStateLeaving, [&] { Game()->SetGameState(5); });
     Game()->SetGameState(1);
     EXPECT_EQ(Game()->GetGameState(), 5);
     // The request for 5 comes in during "1:2" but waits. The change to 1 first sends its remaining
@@ -212,6 +226,43 @@
     // it would have mixed its messages into those of the first, and listeners would see the states
     // out of order.
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"1:2", "2:1", "0:1", "1:1", "2:5", "0:5"}));
+}
+
+TEST_F(QVGameTest, AStateAskedForAtAnyMessageOfAChangeWaitsForTheWholeChange)
+{
+    cStateListener listener;
+    Listen(listener);
+    for (const int32_t number : {kQVGameMsgStateLeaving, kQVGameMsgStateEntered, kQVGameMsgStateChanged})
+    {
+        SCOPED_TRACE(number);
+        // Each pass starts from state 4. The hook of the pass before has asked already and stays
+        // quiet here.
+        Game()->SetGameState(4);
+        listener.journal.clear();
+        listener.onMessage = OnceAt<int32_t>(number, [&] { Game()->SetGameState(5); });
+        Game()->SetGameState(1);
+        EXPECT_EQ(Game()->GetGameState(), 5);
+        // The journal does not tell at which message the request came. For the last message the
+        // state alone would prove nothing: it would be 5 even if the change ran on the spot.
+        EXPECT_EQ(listener.journal, (std::vector<std::string>{"1:4", "2:1", "0:1", "1:1", "2:5", "0:5"}));
+    }
+}
+
+TEST_F(QVGameTest, OfTwoStatesAskedForDuringOneChangeTheLastIsEnteredAndTheOtherNever)
+{
+    cStateListener listener;
+    Listen(listener);
+    listener.onMessage = OnceAt<int32_t>(kQVGameMsgStateLeaving, [&] {
+        Game()->SetGameState(0);
+        Game()->SetGameState(4);
+        // Both requests wait, so the game has not even left its first state.
+        EXPECT_EQ(Game()->GetGameState(), 2);
+    });
+    Game()->SetGameState(1);
+    EXPECT_EQ(Game()->GetGameState(), 4);
+    EXPECT_EQ(listener.journal, (std::vector<std::string>{"1:2", "2:1", "0:1", "1:1", "2:4", "0:4"}));
+    // Entering state 0 from the game would have stopped the sounds.
+    EXPECT_EQ(m_Sound.stops, 0);
 }
 
 // The two pauses are separate flags with one shared effect: the domains stand still while at least
@@ -336,34 +387,33 @@
     EXPECT_FALSE(m_Interface.pauseTextVisible);
 }
 
-// The interface turns the pause off again while it is told to show the pause text.
-class cUnpausingInterface : public cIngameInterfaceSeam
+// Lets a test call back into the game while the game has the pause text shown or hidden.
+class cAskingInterface : public cIngameInterfaceSeam
 {
 public:
     void ShowPauseText(bool visible) override
     {
-        // The base records the visibility first. The unpause below hides the text from inside this
-        // call, and recording afterwards would overwrite that with true.
+        // The base records the visibility first, so the hook sees the text as the game just set it.
         cIngameInterfaceSeam::ShowPauseText(visible);
-        if (visible && unpause)
-        {
-            // Cleared before the call back into the game, so the interface unpauses a single time
-            // and a later pause would stand.
-            unpause = false;
-            cQVGame::GetInstance()->PauseGame(false, true);
-        }
-    }
-    bool unpause = true;
+        if (onPauseText)
+            onPauseText(visible);
+    }
+    // Optional, as in the listener: left empty, the interface just records.
+    std::function<void(bool)> onPauseText;
 };
 
 TEST_F(QVGameTest, APauseOrderedWhileThePauseIsAnnouncedLeavesAConsistentState)
 {
-    cUnpausingInterface ingameInterface;
+    cAskingInterface ingameInterface;
     SetIngameInterface(&ingameInterface);
     Game()->SetGameMode(new cGameModeSeam(false, true));
-    // The unpause runs nested inside this call, from within ShowPauseText. When it returns, the
-    // game's flag, the time domain and the text must agree on "not paused"; the outer call must
-    // not finish by setting the pause again.
+    ingameInterface.onPauseText = OnceAt<bool>(true, [&] {
+        Game()->PauseGame(false, true);
+        // The order waits for the announcement to end, so the text has not been hidden yet.
+        EXPECT_TRUE(ingameInterface.pauseTextVisible);
+    });
+    // The unpause is ordered from within ShowPauseText and carried out before this call returns.
+    // By then the game's flag, the time domain and the text must agree on "not paused".
     Game()->PauseGame(true, true);
     EXPECT_FALSE(Game()->GetPaused());
     EXPECT_FALSE(ReasonPaused());
@@ -371,6 +421,45 @@
     // The later order wins; the paused picture was drawn for the pause that happened.
     EXPECT_EQ(ingameInterface.minimapRedraws, 1);
     // Puts the fixture's interface back before the local one goes out of scope.
+    SetIngameInterface(&m_Interface);
+}
+
+TEST_F(QVGameTest, APauseOrderedWhileThePauseTextIsBeingHiddenStands)
+{
+    cAskingInterface ingameInterface;
+    SetIngameInterface(&ingameInterface);
+    Game()->SetGameMode(new cGameModeSeam(false, true));
+    Game()->PauseGame(true, true);
+    ingameInterface.onPauseText = OnceAt<bool>(false, [&] {
+        Game()->PauseGame(true, true);
+        // This order waits too: the text is still hidden.
+        EXPECT_FALSE(ingameInterface.pauseTextVisible);
+    });
+    Game()->PauseGame(false, true);
+    EXPECT_TRUE(Game()->GetPaused());
+    EXPECT_TRUE(ReasonPaused());
+    EXPECT_TRUE(ingameInterface.pauseTextVisible);
+    SetIngameInterface(&m_Interface);
+}
+
+TEST_F(QVGameTest, OfTwoPauseOrdersDuringOneAnnouncementTheLastWins)
+{
+    cAskingInterface ingameInterface;
+    SetIngameInterface(&ingameInterface);
+    Game()->SetGameMode(new cGameModeSeam(false, true));
+    // The pass that ends unpaused comes first, so that both passes begin with a running game.
+    for (const bool last : {false, true})
+    {
+        SCOPED_TRACE(last ? "pause last" : "unpause last");
+        ingameInterface.onPauseText = OnceAt<bool>(true, [&] {
+            Game()->PauseGame(!last, true);
+            Game()->PauseGame(last, true);
+        });
+        Game()->PauseGame(true, true);
+        EXPECT_EQ(Game()->GetPaused(), last);
+        EXPECT_EQ(ReasonPaused(), last);
+        EXPECT_EQ(ingameInterface.pauseTextVisible, last);
+    }
     SetIngameInterface(&m_Interface);
 }
 
